Setting VI_ATTR_MAX_QUEUE_LENGTH to 0 succeeds today on resource managers and instrument sessions, although a queue of that length has no room for any event. It should fail with VI_ERROR_NSUP_ATTR_STATE and keep the current length, so that the mistake shows up at once.

Both setters treat VI_ATTR_MAX_QUEUE_LENGTH as a free 32-bit number. setManager casts the value into a.maxQueueLength and returns VI_SUCCESS, and setSession does the same once it has checked that no event was ever enabled. Neither looks at the value, so 0 is accepted as a length. On a session this is awkward to recover from. The length is handed to SessionEvents when an event is first enabled, and from then on setSession answers VI_ERROR_ATTR_READONLY. A program that sets 0 and then enables the queue probably loses its events and can no longer correct the length on that session.

I want the rule stated once, because the manager and the session share the attribute and should agree on which lengths are valid. asBoolean already has a suitable shape: it validates, returns VI_ERROR_NSUP_ATTR_STATE for a bad value and writes its output only on success. A small helper of the same form, asQueueLength, fits both cases. Silently raising 0 to 1 would be the alternative, but the caller would then get a length it did not ask for together with a success status.

In setSession the everEnabled check stays first, so setting 0 after an event was enabled still gives VI_ERROR_ATTR_READONLY. Values arrive already masked to the attribute's width, so a 64-bit caller passing 0x100000000 reaches the setter as 0 and is refused as well. I set no upper bound, since nothing here suggests one.

With a current length of 50, setting 0 returns VI_SUCCESS and stores 0 under the present code; with the helper it returns VI_ERROR_NSUP_ATTR_STATE and the length remains 50. Setting 1 returns VI_SUCCESS and stores 1 in both versions. A test should pin down the refusal and the unchanged length on a manager and on a session, that 1 is accepted, and that a session with an event already enabled reports read-only even for 0.

@@ -374,6 +374,14 @@
     return VI_SUCCESS;
 }
 
+// Accepts any length from 1 up. A queue of length 0 has no room for an event, so 0 returns
+// VI_ERROR_NSUP_ATTR_STATE and leaves `out` unchanged.
+ViStatus asQueueLength(uint64_t value, uint32_t& out) {
+    if (value == 0) return VI_ERROR_NSUP_ATTR_STATE;
+    out = static_cast<uint32_t>(value);
+    return VI_SUCCESS;
+}
+
 // The values arrive already masked to the attribute's width. Setting USER_DATA_32 therefore
 // replaces the whole 64-bit field and clears its upper half.
 ViStatus setManager(ManagerAttributes& a, ViAttr id, uint64_t value) {
@@ -382,8 +390,7 @@
             a.timeoutMs = static_cast<uint32_t>(value);
             return VI_SUCCESS;
         case VI_ATTR_MAX_QUEUE_LENGTH:
-            a.maxQueueLength = static_cast<uint32_t>(value);
-            return VI_SUCCESS;
+            return asQueueLength(value, a.maxQueueLength);
         case VI_ATTR_USER_DATA_32:
             a.userData = value;
             return VI_SUCCESS;
@@ -407,8 +414,7 @@
         case VI_ATTR_MAX_QUEUE_LENGTH:
             // The queue's length is fixed once an event was enabled.
             if (s.events->everEnabled()) return VI_ERROR_ATTR_READONLY;
-            a.maxQueueLength = static_cast<uint32_t>(value);
-            return VI_SUCCESS;
+            return asQueueLength(value, a.maxQueueLength);
         case VI_ATTR_USER_DATA_32:
         // As with the manager, the masked 32-bit value overwrites all 64 bits of userData.
         case VI_ATTR_USER_DATA_64:
